When the new-game preview fails to make a landscape, it only says that the landscape could not be made; the reason is lost in the preview's own log. An indented error line can slip through, so a half-made landscape looks good. If making the landscape throws, the next call with the same settings can return a stale or empty picture as theirs.

A failed preview should show as unknown, with the reason in its caption. Failures should not count as landscapes made, and `Landscape()` should throw after one instead of returning a half-made landscape. Successful previews must look as they do today.

The preview has two outcomes that matter to the player: a picture of the landscape, or a caption saying why there is none. The second is well served when the landscape cannot be known yet, because `WhyUnknown` gives a full sentence. It is badly served when making the landscape fails. `MakePicture` then writes "Landscape N could not be made." and stops, although the cause is usually known at that moment.

The cause is in `world.Log`. That log belongs to the preview's private world and is cleared before every `Init`, so nobody else can read it. `MakePicture` only counts its error lines and drops their text. Guarded operations in this program report a failure as a single log line and carry on, so that line is the best explanation available, and the caption is the natural place for it.

The count itself is also doubtful. It asks for lines starting with "Error ", but log lines are indented by two blanks per level of `Indent`. `CountLinesStartingWith` probably compares the stored line from its first character, so an error reported inside an indented step would not match. The half-made landscape would then be painted and presented with `Known` set to true, which is worse than a vague caption.

A different weakness appears when something throws instead of logging. `Show` stores `LastInputs` before it calls `MakePicture`. If constructing the world fails for lack of memory, the exception leaves `Show` with the new inputs remembered and the old picture still in `Shown`. The next call with the same settings passes the equality test and returns that old picture, which is empty or carries the caption of some other settings.

The later part of `MakePicture` has a similar hole. It resets `Shown`, sets `Known` to true and fills in `Size`, and only then calls `PaintSquares`, which allocates the pixels. If that allocation throws, the remembered picture claims to be known and has a size, but it has no pixels and no caption. A dialog that trusts `Size` would read past the end of `Pixels`.

Two examples show the difference. Suppose quick play asks for landscape 777 and the log receives the line "  Error in GeneratePoints", with two leading blanks. Under the present lines, assuming the count compares raw lines, it gives 0 and the picture is shown as known. Under the new lines the blanks are skipped, `Known` is false, and the caption reads "Landscape 777 could not be made. Error in GeneratePoints."

Now suppose landscape 555 is on show, the player switches to 777, and painting runs out of memory. Today the exception escapes, and the next `Show` for 777 returns the picture with `Known` true and empty `Pixels`. With the new lines the first call already returns an unknown picture with the caption "Landscape 777 could not be made. There is not enough memory." The second call returns the same one, because the inputs and the picture now belong together.

I want one path for every failure, so `TWorld` gets a `Make` function that either returns the landscape or throws with the reason as its text. A logged error becomes a `std::runtime_error`, and so does a missing landscape. `MakePicture` then handles these together with whatever the world or the painting throws. Returning a reason string from `Make` would also work, but the exceptions would still need their own handling, and there would be two ways to fail instead of one.

For the reason I take the first error line of the log and not the last. When a guarded step fails, the steps around it go on, so later errors are most likely consequences of the first. I keep the existing sentence as the start of the caption and append the reason after it, with a full stop if it lacks one. A lack of memory gets a sentence of its own, because the text of `std::bad_alloc` means nothing to a player.

A world in which a landscape has failed should not be used again. An abandoned step may have left the log's indent raised, the scene half filled or the objects half placed, and the next landscape is made into that same state. So `MakePicture` takes the world out of `OwnWorld` while it works and puts it back only once the picture is complete. If anything throws, the world is destroyed during unwinding, before the handler builds the caption, which also frees memory at the moment it may be short. `World()` already makes a new one on demand, so the next attempt starts clean.

This settles what `Landscape()` does. At present a failed attempt still increases `Made`, so `Landscape()` hands out whatever the failed `Init` left behind. With the new lines there is no world after a failure, so it throws the same `std::logic_error` type as before the first landscape. The message distinguishes the two cases, because "has made no landscape yet" would be false once an earlier one has succeeded. A caller that keeps the returned reference across a later `Show` must fetch it again, because a failure destroys that landscape.

`Made` now grows only when a picture has been completed, which is what a count of landscapes made should mean. `Show` sets `LastInputs` last. If even building the failure caption throws, both `Shown` and `LastInputs` still describe the previous settings, and the next call tries again. Both branches fill `Shown` from a finished picture, so it never holds a partly built one.

I considered retrying a failed landscape on each call, and decided against it. `Show` promises to make a landscape again only when something it depends on has changed, and a dialog may call it often. A failure is therefore remembered like any other result. Changing a setting and changing it back is enough to try again, because only the latest inputs are remembered.

Tests should pin down that nothing changes for landscapes that succeed: the same pixels, marks and caption, `Known` true, and one more in `LandscapesMade()` for each new set of inputs. The failure path is harder to reach from a test, because the world is private to the preview and offers no way to make it fail from outside. What still has to be checked is that an ordinary landscape never logs an indented line beginning with "Error ", since such a line now marks the landscape as failed. I expect that to hold, because these lines report abandoned operations.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <new>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "console/Log.h"
 #include "scene/Scene.h"
@@ -99,6 +102,33 @@
   result.erase(result.find_last_not_of('0') + 1);
   if (result.back() == '.') result.pop_back();
   return result;
+}
+
+// A line of the log without the blanks that indent it.
+std::string_view WithoutIndent(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return line;
+}
+
+// The first error line of the log, whatever its indent; empty when nothing failed. A guarded
+// step that fails reports itself there and the steps around it go on, so that later errors
+// mostly follow from the first.
+std::string FirstError(const TLog& log) {
+  for (const std::string& line : log.GetLines()) {
+    const std::string_view text = WithoutIndent(line);
+    if (text.starts_with("Error ")) return std::string(text);
+  }
+  return {};
+}
+
+// The caption of a landscape that could not be made: its number, then the reason as a sentence
+// of its own.
+std::string FailureCaption(int32_t number, const std::string& reason) {
+  std::string caption = "Landscape " + std::to_string(number) + " could not be made.";
+  if (reason.empty()) return caption;
+  caption += " " + reason;
+  if (reason.back() != '.') caption += '.';
+  return caption;
 }
 
 // Why the landscape cannot be known yet; empty when it can.
@@ -173,6 +203,27 @@
       }
 }
 
+// No landscape to show: the dialog's question mark, and the caption saying why.
+TPreviewPicture UnknownPicture(const std::string& why) {
+  TPreviewPicture picture;
+  picture.Caption = why;
+  return picture;
+}
+
+// The whole picture of a landscape that was made from this number.
+TPreviewPicture PictureOf(const TLandscape& land, int32_t number) {
+  TPreviewPicture picture;
+  picture.Known = true;
+  picture.Size = land.GridSize;
+  PaintSquares(land, picture);
+  MarkObjects(land, picture);
+  picture.Caption = "Landscape " + std::to_string(number) + " \u00b7 difficulty " +
+                    DifficultyText(land.Difficulty()) + " \u00b7 " +
+                    std::to_string(land.GridSize) + " \u00d7 " + std::to_string(land.GridSize) +
+                    " squares";
+  return picture;
+}
+
 }  // namespace
 
 struct TLandscapePreview::TWorld {
@@ -191,6 +242,21 @@
     Settings.ApplyDefaultSettings();
     Settings.SetDialog(&Dialog);
   }
+
+  // Makes the landscape of these inputs by the game's own steps. Throws, with the reason as the
+  // error's text, when a step has failed or there is no landscape; the world is then not fit to
+  // make another.
+  const TLandscape& Make(const TInputs& inputs) {
+    CopyInto(Settings, inputs);
+    Dialog.Number = inputs.LandscapeNumber;
+    Dialog.Energy = inputs.Energy;
+    Log.Clear();
+    Game.Init();
+    const std::string error = FirstError(Log);
+    if (!error.empty()) throw std::runtime_error(error);
+    if (!Game.Landscape) throw std::runtime_error("There is no world to make it in.");
+    return *Game.Landscape;
+  }
 };
 
 TLandscapePreview::TLandscapePreview() = default;
@@ -202,8 +268,10 @@
 }
 
 const TLandscape& TLandscapePreview::Landscape() const {
-  if (Made == 0 || !OwnWorld || !OwnWorld->Game.Landscape)
-    throw std::logic_error("the preview has made no landscape yet");
+  // A world is kept only while its landscape is whole (see MakePicture).
+  if (!OwnWorld || !OwnWorld->Game.Landscape)
+    throw std::logic_error(Made == 0 ? "the preview has made no landscape yet"
+                                     : "the preview's last landscape could not be made");
   return *OwnWorld->Game.Landscape;
 }
 
@@ -211,39 +279,36 @@
                                                const TCampaignStart& campaign) {
   const TInputs inputs = InputsOf(settings, campaign);
   if (LastInputs && *LastInputs == inputs) return Shown;
-  LastInputs = inputs;
   const std::string unknown = WhyUnknown(inputs);
   if (unknown.empty()) {
     MakePicture(inputs);
   } else {
-    Shown = TPreviewPicture{};
-    Shown.Caption = unknown;
-  }
+    Shown = UnknownPicture(unknown);
+  }
+  // Remembered only once the picture is theirs: after an exception the next call tries again
+  // and does not return the picture of other settings.
+  LastInputs = inputs;
   return Shown;
 }
 
 void TLandscapePreview::MakePicture(const TInputs& inputs) {
-  TWorld& world = World();
-  CopyInto(world.Settings, inputs);
-  world.Dialog.Number = inputs.LandscapeNumber;
-  world.Dialog.Energy = inputs.Energy;
-  world.Log.Clear();
-  world.Game.Init();
-  ++Made;
-
-  Shown = TPreviewPicture{};
-  if (!world.Game.Landscape || world.Log.CountLinesStartingWith("Error ") > 0) {
-    Shown.Caption = "Landscape " + std::to_string(inputs.LandscapeNumber) + " could not be made.";
+  std::string reason;
+  try {
+    TWorld& world = World();
+    // The world goes back to its place only with a whole landscape in it. One that failed half
+    // way is let go before the handlers below run, and the next landscape gets a new world.
+    std::unique_ptr<TWorld> untilMade = std::move(OwnWorld);
+    TPreviewPicture picture = PictureOf(world.Make(inputs), inputs.LandscapeNumber);
+    OwnWorld = std::move(untilMade);
+    Shown = std::move(picture);
+    ++Made;
     return;
-  }
-  const TLandscape& land = *world.Game.Landscape;
-  Shown.Known = true;
-  Shown.Size = land.GridSize;
-  PaintSquares(land, Shown);
-  MarkObjects(land, Shown);
-  Shown.Caption = "Landscape " + std::to_string(inputs.LandscapeNumber) + " \u00b7 difficulty " +
-                  DifficultyText(land.Difficulty()) + " \u00b7 " + std::to_string(land.GridSize) +
-                  " \u00d7 " + std::to_string(land.GridSize) + " squares";
+  } catch (const std::bad_alloc&) {
+    reason = "There is not enough memory.";
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  Shown = UnknownPicture(FailureCaption(inputs.LandscapeNumber, reason));
 }
 
 }  // namespace orvane
